Printing a payment slip for a contribuyente with no saved slip ends with a notice, but by then the image in the PDF table has already been replaced. A refused printing should leave the database as it was. Printing both copies also repeats work: the image is saved three times and the saved slip is looked up three times. The slip should be checked once per printing, before the first copy, and the image saved once for each copy. Anything found wrong with the codes should be reported once per printing. Notice texts, copy order and the preview's single copy stay the same.

The core of the problem is the order of the steps in `imprimirBoleta`. Its first statement is `guardarPDF417`, which encodes the text and then calls `GenerarImagenPDF`. Only after that does it ask `existeVolante` whether there is a slip to print. When there is none, the user sees `kBoletaNoEncontrada` and the function returns false, but the image has already been written to the PDF table.

`ImprimirVolante` repeats the same order in its own branch for paper: `guardarPDF417` comes first, then `existeVolante`, then the notice. That table holds a single row, so a refused printing does more than add a useless image. It replaces the image of whichever contribuyente was printed last, and nothing is printed in exchange.

The second problem comes from how the two functions are stacked. For paper, `ImprimirVolante` saves the image and checks the slip, and then calls `imprimirBoleta` twice, which does both things again each time. One printing of two copies therefore makes three image saves and three lookups in `[8264Pagos]`. The first save serves no copy, because the RVX copy saves the image again before it uses it.

There is also a cost in reporting. The barcode digits are computed inside `imprimirBoleta`, so a failure there would show the same "=> BarCode" message once for each copy. In practice this is probably rare, because the PDF417 text carries the same total and most likely fails first. Still, the message concerns the data of the slip and not one copy of it, so it belongs in a step that runs once.

I want to split the work by what it depends on. The PDF417 text, the existence of the slip and the barcode digits depend only on the data and the database, so they can be settled before the first copy. The image and QBoleta are what a copy reads when it goes out, so they belong to each copy. I put the first group in `prepararCodigos`, which returns a small `CodigosVolante` with the two texts, or nothing if the printing must stop. The second group goes in `imprimirCopia`.

The obvious shortcut is to save the image once in the preparation too, so that two copies cost one save. I decide against it. The PDF table has one row for everybody, and another session on the same database could replace that row while the RVX copy is on its way to the printer. The contribuyente copy would then probably come out without its PDF417. Saving the image right before each copy keeps the short interval that each copy has today, and it still drops the save that no copy uses.

The encoder has a similar trait: `GenerarImagenPDF` draws the last text that `CodificarPDF417` accepted, not a text that it receives. If I encoded only in the preparation, every image would rely on nobody encoding anything else in between. I therefore keep the two calls together in `guardarPDF417`, which now takes the `Cuit` and the finished text. The preparation also calls `CodificarPDF417`, but only to learn whether the text is acceptable. That is one extra encoding, with no write to the database.

With those two steps in place, both public functions need the same frame: the wait cursor, the period check, the `try` block and `errorGeneral`. I move that frame into `imprimirCopias`, which takes the list of copy labels and stops at the first copy that fails. `ImprimirBoleta` passes a list with its one label. `ImprimirVolante` passes `kParaRVX` and `kParaContribuyente`, or only `kParaRVX` when the output is a preview. The contribuyente copy is thus still printed only after the RVX copy succeeds.

The notice for a missing slip needs care. Today `desdeAfuera` selects `kSinVolantes` with the title "Atención", but only on paper. A preview goes straight to `imprimirBoleta`, which always says `kBoletaNoEncontrada`. The order "imprimir volante" passes true for `desdeAfuera`, so I do not want to change which text appears there without anyone having asked for it. `ImprimirVolante` therefore passes `desdeAfuera && !previa`, and `ImprimirBoleta` passes false. Each route keeps its present text.

Take a contribuyente A whose image is in the PDF table, and a call to `ImprimirBoleta` for a contribuyente B who has no row in `[8264Pagos]`. With the present code the row in PDF becomes B's image, then "Boleta no encontrada" appears and the result is false. With the new code the text for B is encoded, the lookup finds nothing, the same notice appears and the result is false. The row still holds A's image, because `guardarPDF417` is reached only from `imprimirCopia`.

Now take a contribuyente with a saved slip and `ImprimirVolante` on paper. At present the calls are one save and one lookup up front, and then one of each per copy, so three saves and three lookups. In the new flow there is one lookup in the preparation and one save per copy, so one lookup and two saves. `CodificarPDF417` still runs three times, once as a check and once per copy. The output receives the same two copies in the same order, with the same digits in QBoleta.

A few combined failures change slightly. If the slip is missing and the image could not be saved either, the user sees only the missing slip notice, because no save is attempted. If the slip disappears after the RVX copy goes out, the second copy no longer looks for it and reads whatever QBoleta returns at that moment. I accept this, because the lookup answers whether there is something to print, and that question belongs before the first sheet. A text that the encoder rejects still stops everything silently, and it does so before the lookup, as it does now.

Errors thrown as `ErrorNumerado` keep their path. A name or an amount that does not fit is thrown while the PDF417 text is being built, which now happens in `prepararCodigos`, inside the `try` of `imprimirCopias`. The one exception is the failure of the barcode digits, which keeps its own `catch`, its message and the blank barcode. A report error is still copied to `error` when the caller passes a pointer, since the end of the per-copy function does not change. The comment at the top of the file describes the old sequence, so it has to change too.

A test should store an image for one contribuyente, try to print another who has no slip, and compare the PDF row before and after, through `ImprimirBoleta` and through `ImprimirVolante` on paper and in preview. The same test should pin the notice of each route, including a preview with `desdeAfuera` set. A second test should use an output that reads the PDF row when each copy arrives, and confirm that both copies find the image of their own contribuyente and that the labels come in order. A third should make the first copy fail and check that the second is never requested.

@@ -1,10 +1,10 @@
 /*
- * Prepares and prints the payment slip. It builds the Code128 digits and the PDF417 text, saves
- * the PDF417 image, and replaces the QBoleta query that the report template reads. Each copy is
- * then sent to SalidaCopias. Both public entry points first reject a non-numeric period.
+ * Prepares and prints the payment slip. It builds the Code128 digits and the PDF417 text and checks
+ * that the slip is saved before it writes anything. Then, for each copy, it saves the PDF417 image,
+ * replaces the QBoleta query that the report template reads, and sends the copy to SalidaCopias.
  * ImprimirVolante prints both copies, or only the RVX copy in preview, while ImprimirBoleta prints
- * one labelled copy. An ErrorNumerado from any step is caught at the entry point and shown by
- * errorGeneral.
+ * one labelled copy. Both go through imprimirCopias, which first rejects a non-numeric period and
+ * shows an ErrorNumerado from the later steps with errorGeneral.
  */
 #include "payments/impresionvolante.h"
 
@@ -130,37 +130,53 @@
                    Botones::Aceptar, kTitulo);
 }
 
-// El PDF417 codificado y su imagen en la tabla PDF. Un rechazo del codificador no dice nada; la
-// falla al guardar la imagen la muestra GenerarImagenPDF.
-bool guardarPDF417(BaseDatos& bd, const DatosImpresion& d) {
-    // A rejected PDF417 text stops the copy without a message of its own.
-    if (!CodificarPDF417(TextoPDF417(d))) return false;
-    return GenerarImagenPDF(bd, d.cuit.digitos(), QStringLiteral("=> ImagenPDF"));
+// Lo que comparten las copias de una impresión; se arma entero antes de escribir en la base.
+struct CodigosVolante {
+    QString pdf417;   // ya aceptado por el codificador
+    QString digitos;  // vacío: el código de barras queda en blanco
+};
+
+// La imagen del PDF417 en la tabla PDF. El codificador recuerda solo el último texto, así que se le
+// da otra vez justo antes de hacer la imagen; la falla al guardarla la muestra GenerarImagenPDF.
+bool guardarPDF417(BaseDatos& bd, Cuit cuit, const QString& texto) {
+    if (!CodificarPDF417(texto)) return false;
+    return GenerarImagenPDF(bd, cuit.digitos(), QStringLiteral("=> ImagenPDF"));
 }
 
 bool existeVolante(BaseDatos& bd, Cuit cuit) {
     return !bd.filas(QStringLiteral("SELECT nCuit FROM [8264Pagos] WHERE nCuit = ?"), {cuit.columna()}).isEmpty();
 }
 
-bool imprimirBoleta(BaseDatos& bd, const DatosImpresion& d, SalidaCopias& salida, const QString& plantilla, const QString& copia,
-                    ErrorInforme* error) {
-    // The PDF417 image is saved before the slip's existence is checked. A failure of the barcode
-    // digits is reported but does not stop the copy.
-    if (!guardarPDF417(bd, d)) return false;
+// Both codes, or nullopt when there is nothing to print. Nothing is written to the database here, so
+// a refused printing leaves the PDF table and QBoleta as they were.
+std::optional<CodigosVolante> prepararCodigos(BaseDatos& bd, const DatosImpresion& d, bool desdeAfuera) {
+    CodigosVolante codigos;
+    codigos.pdf417 = TextoPDF417(d);
+    // A rejected PDF417 text stops the printing without a message of its own.
+    if (!CodificarPDF417(codigos.pdf417)) return std::nullopt;
     if (!existeVolante(bd, d.cuit)) {
         cursorNormal();
-        mostrarMensaje(kBoletaNoEncontrada);
-        return false;
-    }
-    QString digitos;
+        // Callers from outside this window get the friendlier "no volantes" notice; otherwise the
+        // notice is "Boleta no encontrada".
+        if (desdeAfuera) mostrarMensaje(kSinVolantes, Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
+        else mostrarMensaje(kBoletaNoEncontrada);
+        return std::nullopt;
+    }
     try {
-        digitos = DigitosBarras(d);
+        codigos.digitos = DigitosBarras(d);
     } catch (const ErrorNumerado& e) {
-        // Sin los dígitos el código queda en blanco y la copia sale igual.
+        // Sin los dígitos el código queda en blanco y las copias salen igual.
         cursorNormal();
         mostrarMensaje(cuadroError(e.numero(), e.descripcion()), Icono::Critico, Botones::Aceptar, QStringLiteral("Error.\n=> BarCode"));
     }
-    CrearQBoleta(bd, d, digitos, copia);
+    return codigos;
+}
+
+// La tabla PDF tiene una sola fila y QBoleta es una sola: se ponen las dos justo antes de cada copia.
+bool imprimirCopia(BaseDatos& bd, const DatosImpresion& d, const CodigosVolante& codigos, SalidaCopias& salida,
+                   const QString& plantilla, const QString& copia, ErrorInforme* error) {
+    if (!guardarPDF417(bd, d.cuit, codigos.pdf417)) return false;
+    CrearQBoleta(bd, d, codigos.digitos, copia);
     TrabajoInforme trabajo;
     trabajo.plantilla = plantilla;
     trabajo.consulta = kConsultaBoleta;
@@ -183,43 +199,38 @@
     return false;
 }
 
-}  // namespace
-
-bool ImprimirBoleta(BaseDatos& bd, const DatosImpresion& d, SalidaCopias& salida, const QString& copia, const QString& plantilla,
-                    ErrorInforme* error) {
+// Las copias pedidas, en su orden; cada una sale solo si salieron las anteriores.
+bool imprimirCopias(BaseDatos& bd, const DatosImpresion& d, SalidaCopias& salida, const QString& plantilla,
+                    const QStringList& copias, bool desdeAfuera, ErrorInforme* error) {
     const CursorEspera espera;
     if (!periodoImprimible(d)) return false;
     try {
-        return imprimirBoleta(bd, d, salida, plantilla, copia, error);
+        const auto codigos = prepararCodigos(bd, d, desdeAfuera);
+        if (!codigos) return false;
+        for (const QString& copia : copias) {
+            if (!imprimirCopia(bd, d, *codigos, salida, plantilla, copia, error)) return false;
+        }
+        return true;
     } catch (const ErrorNumerado& e) {
         errorGeneral(e);
         return false;
     }
 }
 
+}  // namespace
+
+bool ImprimirBoleta(BaseDatos& bd, const DatosImpresion& d, SalidaCopias& salida, const QString& copia, const QString& plantilla,
+                    ErrorInforme* error) {
+    return imprimirCopias(bd, d, salida, plantilla, QStringList{copia}, false, error);
+}
+
 bool ImprimirVolante(BaseDatos& bd, const DatosImpresion& d, SalidaCopias& salida, bool desdeAfuera, const QString& plantilla,
                      ErrorInforme* error) {
-    const CursorEspera espera;
-    if (!periodoImprimible(d)) return false;
-    try {
-        // A preview shows only the RVX copy.
-        if (salida.vistaPrevia()) return imprimirBoleta(bd, d, salida, plantilla, kParaRVX, error);
-        if (!guardarPDF417(bd, d)) return false;
-        if (!existeVolante(bd, d.cuit)) {
-            cursorNormal();
-            // Callers from outside this window get the friendlier "no volantes" notice; otherwise
-            // the notice is "Boleta no encontrada".
-            if (desdeAfuera) mostrarMensaje(kSinVolantes, Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
-            else mostrarMensaje(kBoletaNoEncontrada);
-            return false;
-        }
-        // The contribuyente copy is printed only after the RVX copy succeeds.
-        return imprimirBoleta(bd, d, salida, plantilla, kParaRVX, error) &&
-               imprimirBoleta(bd, d, salida, plantilla, kParaContribuyente, error);
-    } catch (const ErrorNumerado& e) {
-        errorGeneral(e);
-        return false;
-    }
+    // A preview shows only the RVX copy, and its notice for a missing slip is always "Boleta no
+    // encontrada".
+    const bool previa = salida.vistaPrevia();
+    const QStringList copias = previa ? QStringList{kParaRVX} : QStringList{kParaRVX, kParaContribuyente};
+    return imprimirCopias(bd, d, salida, plantilla, copias, desdeAfuera && !previa, error);
 }
 
 }  // namespace rvx::volante
